When make_han_readings fails, it rarely says why. A damaged or uncompressed input gets the advice to install unicode-data. A malformed code point aborts the run or lands on the wrong character. Lines without their tabs and readings with an unknown initial vanish silently, and a failed final write or an input without readings gives only exit status 1.

Failures should name their cause and, for bad "U+" lines, the line number. Malformed lines of the fields we use, and "U+" lines missing a tab, should stop the run. Unknown initials and absent reading fields should only warn. An input without usable readings should leave the output untouched.

The tool turns one input file into one generated source file, so whoever runs it sees only the exit status and stderr. At present those two say very little. Several different failures share one message, some have no message at all, and a few kinds of bad input change the resulting table without any sign.

I start with reading. readCompressed returns a bare bool: false when fopen fails, and otherwise whether status is BZ_STREAM_END. main can therefore only print "cannot read %s (install the package unicode-data)". That advice is right when the file is absent. It is misleading when the file exists but is truncated, is not bzip2 at all, or cannot be opened for lack of permission, because installing the package again does not address what is wrong.

The cause is that the reason is known inside readCompressed and lost on return. I give the function a third parameter, problem, and let it fill in the text. For a failed fopen that text is strerror of errno, and the package hint is attached only for ENOENT. For a bad stream, a small function turns the libbz2 status into words. Returning the raw status instead would not do, since an fopen failure has no libbz2 status and main would have to tell the two sources apart.

One detail in that function matters. A read error on the underlying FILE need not come back from libbz2 as BZ_IO_ERROR; the library may take it for an early end of file. So I check ferror on the file myself before closing it, save errno at the same point, and prefer that reason over the status. A successful read still depends on BZ_STREAM_END alone, as it does now.

As an example, take an uncompressed copy of the readings passed as plain.txt. Today the run prints "cannot read plain.txt (install the package unicode-data)". With the change libbz2 reports BZ_DATA_ERROR_MAGIC and the message becomes "cannot read plain.txt: not a bzip2 file". The exit status is 1 in both cases.

Next come the lines themselves. The code point goes straight into std::stoul with base 16, which has two weaknesses. For a line whose first column is just "U+", the string is empty and stoul throws std::invalid_argument; nothing around the call catches it, so the program probably ends in an abort. The other weakness is worse, because stoul stops at the first character that is not a hex digit and reports success.

Take the line "U+4FG1", tab, "kMandarin", tab, "xìn". stoul reads "4F" and returns 0x4F, so the initial X is filed under U+004F, the Latin letter O, and the run carries on. With the change the column is checked as a whole: one to six hex digits, with a value no greater than 0x10FFFF. The same line then prints the input path, the line number and "not a code point: U+4FG1", and the run returns 1 before the output is opened.

I considered catching the exception around stoul, but that would cover only columns from which stoul can read no number at all and out-of-range numbers, and would leave the "4FG1" case as it is. Passing a position argument to stoul would find trailing rubbish, yet stoul also accepts leading spaces, a sign and a "0x" prefix. Checking the digits first is shorter to reason about, and after that check stoul cannot throw. I do not insist on four digits, because a short form such as "U+41" is unambiguous and is accepted today.

A "U+" line with fewer than two tabs is skipped silently today. I make it an error as well, because without both tabs there is no telling whether it carried a reading that the table needs. Lines that do not start with "U+" are still passed over, and so are lines of fields the tool does not use, whose code points remain unchecked. Line numbers count every line of the uncompressed text, including the skipped ones, so that they match what an editor shows.

A reading for which initialOf returns 0 is a different matter. The line is well formed, and the likelier explanation is that the tool does not know that accented letter. The character may also have other readings that work. Stopping there could block an otherwise good table, so I only warn, naming the field, the reading and the code point, and then continue exactly as the loop does now.

Absent fields deserve a warning for a similar reason. If an edition of the data has no kXHC1983 lines, the mention counts shift and the order of initials can change with nothing to show for it. To name the missing field I need the names as data, so fieldOrder now looks them up in an array in the same order. The positions 0 to 3 and the result -1 for other names stay the same, which matters because the loop compares order with 0 and 3.

On the output side, an input with no usable readings is noticed only in the last return, through count > 0. By then the output has been opened with "w", so whatever it held is gone, and the user gets status 1 without a word. I move that check ahead of fopen. It asks whether any table entry has an initial, rather than whether the table is empty, because table[cp] creates an entry even when none of its readings yields a letter. The previous output then survives, and the message names both files.

The final fclose also fails silently today, which is how a full disk would often show up. I read ferror before closing, so that a write that failed earlier counts too, and set errno to 0 just before fclose so that the reason printed is not a stale one. If errno is still 0 afterwards, the message says that an earlier write failed. I leave the incomplete file in place and say that it is incomplete: the output path may be a device, and deleting whatever the user named goes beyond reporting.

Tests should pin down each outcome separately. A missing file gets the package hint, while plain text and a truncated archive get their own messages without it. "U+4FG1" and a bare "U+" in a kMandarin line return 1 with the right line number. An input without readings leaves an existing output file unchanged. A well-formed input with an unknown initial, or without one of the four fields, still returns 0 and writes the table, with warnings on stderr only.

@@ -12,11 +12,17 @@
 // long out of use (信 shēn, 研 xíng): its initials count only for a character
 // that none of the other three fields reads. At most four initials per
 // character are kept.
+//
+// Input that cannot be read whole, a malformed "U+" line, input without
+// readings and a failed write end the run with a message and exit status 1.
+// An absent field or a reading with an unknown initial only gives a warning.
 
 #include <algorithm>
 #include <bzlib.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,16 +41,17 @@
     bool current;     // given by a field other than kHanyuPinyin
 };
 
+// The fields that give readings, in the order in which they are preferred.
+constexpr const char* kFields[] = {"kMandarin", "kTGHZ2013", "kXHC1983", "kHanyuPinyin"};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The position of a field in kFields; -1 for any other field.
 int fieldOrder(const std::string& field)
 {
-    if (field == "kMandarin")
-        return 0;
-    if (field == "kTGHZ2013")
-        return 1;
-    if (field == "kXHC1983")
-        return 2;
-    if (field == "kHanyuPinyin")
-        return 3;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (field == kFields[i])
+            return int(i);
+    }
     return -1;
 }
 
@@ -155,11 +162,50 @@
     return readings;
 }
 
-bool readCompressed(const char* path, std::string* text)
+// Parses a column such as "U+4FE1", which must start with "U+"; false when
+// the rest is not the hexadecimal number of a code point.
+bool parseCodePoint(const std::string& column, char32_t* cp)
+{
+    const std::string digits = column.substr(2);
+    if (digits.empty() || digits.size() > 6
+        || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(digits, nullptr, 16);
+    if (value > 0x10FFFF)
+        return false;
+    *cp = char32_t(value);
+    return true;
+}
+
+// Why libbz2 stopped before the end of the stream.
+std::string bzipProblem(int status)
+{
+    switch (status) {
+    case BZ_DATA_ERROR_MAGIC:
+        return "not a bzip2 file";
+    case BZ_DATA_ERROR:
+        return "the bzip2 data is damaged";
+    case BZ_UNEXPECTED_EOF:
+        return "the bzip2 data ends too early";
+    case BZ_MEM_ERROR:
+        return "out of memory";
+    default:
+        return "bzip2 error " + std::to_string(status);
+    }
+}
+
+// Appends the uncompressed content of a file to text; on failure returns
+// false and says why in problem.
+bool readCompressed(const char* path, std::string* text, std::string* problem)
 {
     FILE* file = std::fopen(path, "rb");
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        *problem = std::strerror(error);
+        if (error == ENOENT)
+            *problem += " (install the package unicode-data)";
         return false;
+    }
     int status = BZ_OK;
     BZFILE* bz = BZ2_bzReadOpen(&status, file, 0, 0, nullptr, 0);
     char buffer[1 << 16];
@@ -168,9 +214,15 @@
         if (got > 0)
             text->append(buffer, size_t(got));
     }
+    // libbz2 may take a read error for the end of the file, so ask the file.
+    const int error = errno;
+    const bool readFailed = std::ferror(file) != 0;
     BZ2_bzReadClose(nullptr, bz);
     std::fclose(file);
-    return status == BZ_STREAM_END;
+    if (status == BZ_STREAM_END)
+        return true;
+    *problem = readFailed ? std::string(std::strerror(error)) : bzipProblem(status);
+    return false;
 }
 
 } // namespace
@@ -182,30 +234,48 @@
         return 2;
     }
     std::string text;
-    if (!readCompressed(argv[1], &text)) {
-        std::fprintf(stderr, "cannot read %s (install the package unicode-data)\n", argv[1]);
+    std::string problem;
+    if (!readCompressed(argv[1], &text, &problem)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], problem.c_str());
         return 1;
     }
     std::map<char32_t, std::vector<Initial>> table;
+    bool fieldSeen[kFieldCount] = {};
     std::istringstream lines(text);
     std::string line;
+    size_t lineNumber = 0; // in the uncompressed text, from 1
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.rfind("U+", 0) != 0)
             continue;
         const size_t tab1 = line.find('\t');
         const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos)
-            continue;
+        if (tab2 == std::string::npos) {
+            std::fprintf(stderr, "%s:%zu: expected code point, field and value between tabs: %s\n",
+                         argv[1], lineNumber, line.c_str());
+            return 1;
+        }
         const int order = fieldOrder(line.substr(tab1 + 1, tab2 - tab1 - 1));
         if (order < 0)
             continue;
-        const auto cp = char32_t(std::stoul(line.substr(2, tab1 - 2), nullptr, 16));
+        const std::string column = line.substr(0, tab1);
+        char32_t cp = 0;
+        if (!parseCodePoint(column, &cp)) {
+            std::fprintf(stderr, "%s:%zu: not a code point: %s\n", argv[1], lineNumber,
+                         column.c_str());
+            return 1;
+        }
+        fieldSeen[size_t(order)] = true;
         auto& initials = table[cp];
         const std::vector<std::string> readings = readingsOf(line.substr(tab2 + 1));
         for (size_t i = 0; i < readings.size(); ++i) {
             const char letter = initialOf(readings[i]);
-            if (letter == 0)
+            if (letter == 0) {
+                std::fprintf(stderr, "%s:%zu: warning: unknown initial in %s reading %s of %s\n",
+                             argv[1], lineNumber, kFields[order], readings[i].c_str(),
+                             column.c_str());
                 continue;
+            }
             auto it = std::find_if(initials.begin(), initials.end(),
                                    [letter](const Initial& x) { return x.letter == letter; });
             if (it == initials.end()) {
@@ -220,9 +290,22 @@
         }
     }
 
+    // Checked before the output is opened, which would empty it.
+    const bool anyInitials = std::any_of(table.begin(), table.end(),
+                                         [](const auto& entry) { return !entry.second.empty(); });
+    if (!anyInitials) {
+        std::fprintf(stderr, "no usable readings in %s, %s is not written\n", argv[1], argv[2]);
+        return 1;
+    }
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (!fieldSeen[i])
+            std::fprintf(stderr, "%s: warning: no %s lines, initials may be missing or reordered\n",
+                         argv[1], kFields[i]);
+    }
+
     FILE* out = std::fopen(argv[2], "w");
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
     std::fprintf(out, "// Generated from Unihan_Readings by tools/make_han_readings.cpp.\n"
@@ -255,5 +338,13 @@
     }
     std::fprintf(out, "};\nconst std::size_t kEntryCount = %zu;\n} // namespace HanReadingsTable\n",
                  count);
-    return std::fclose(out) == 0 && count > 0 ? 0 : 1;
-}
+    const bool writeFailed = std::ferror(out) != 0;
+    errno = 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot finish %s: %s; the file is incomplete\n", argv[2],
+                     error != 0 ? std::strerror(error) : "an earlier write failed");
+        return 1;
+    }
+    return 0;
+}
